Several tile layer editing calls hide failure. `FillRectangularArea` and `MoveOrCopyRectangularArea` return true when no cell was touched, and a move to a destination with more rows than its source also copies and empties rows outside the source. `SetNewTilePosition` accepts NaN positions, and the by-cell `DrawHighlightedTile` accepts a zero, negative or NaN scale. `ConvertRectangleToTileLocations` and `IsResourceIDUsed` leave their out values unset when the layer has no grid. These cases should return false, change no tiles and leave defined out values, so that the editor can trust the results.

The editing methods of `TileLayer` share a simple contract: they return false on a layer that is not initialised or for something outside the grid. Several of them do not keep it, or keep it only halfway. Either the result says true although nothing happened, or it says false and leaves the caller holding values that nobody wrote.

`FillRectangularArea` is the clearest case. `MapEditing::ForEachCellOfBlock` already reports whether it visited any cell, but the call is cast to void. The method then runs `ProcessTileLayer(0, 0, 0, 0)` and returns true. The information needed for an honest answer is computed and dropped on the spot.

Take a grid of 8 x 8 cells and a block with columns 10 to 12 and rows 0 to 2. Today no tile gets the image, the whole layer is still processed, and the result is true. I want false and no processing for that block. If the block has columns 6 to 12 instead, the six cells in columns 6 and 7 are inside the grid. They are filled and the result stays true, because a block that hangs over the edge is ordinary use.

`MoveOrCopyRectangularArea` has the same defect without a ready-made answer, because `MapEditing::MoveOrCopyCells` returns void. It does skip every pair whose source or destination lies outside the grid, so the copy callback runs only for pairs that are really copied. Setting a local flag in that callback is therefore enough to know whether anything happened. I prefer this to making the shared helper return a bool, since that would reach into a header that other layers probably use too.

The same method has a second, more harmful gap. `MoveOrCopyCells` takes the number of rows from the destination and the number of columns from the source. Only identical blocks are refused today, so a destination with more rows than the source goes through, and the rows below the source are treated as if they had been selected.

With a source of columns 0 to 1 and row 0 only, and a destination of columns 4 to 5 and rows 4 to 6, a move on the 8 x 8 grid pairs source rows 0, 1 and 2 with rows 4, 5 and 6. The source cells of rows 1 and 2 are emptied although the source block never contained them, and the call returns true. With the new check the call returns false before any tile is touched.

I considered refusing any difference in size, but that is too strict. A destination with fewer rows than the source only copies fewer rows and never reads outside the source, and a caller might pass one after cutting a block at the grid's edge. The width of the destination does not extend the copy either, because columns follow the source. So the only shape I refuse is a destination with more rows. The row counts are compared in 64 bits, so that blocks with far apart rows cannot overflow the subtraction.

`SetNewTilePosition` has a different kind of bad input. It computes the distance between the map point and the tile's base point, passes it straight to `MapEditing::OffsetToward`, and returns true. A NaN distance has no nearest step, so whatever `int16_t` comes back is meaningless. How `OffsetToward` treats NaN would still have to be checked, but no answer it can give justifies reporting success.

For a tile whose `baseX` is 96, a position of 112 with a view origin of 0 gives a distance of 16, and that value is passed on exactly as before. A position of NaN gives a NaN distance, and the call will return false with both offsets as they were. I test the two distances rather than the four arguments, because opposite infinities in the position and the view origin also add up to NaN. Both tests come before the first write, so a bad y cannot leave a new x offset behind. A distance that is merely infinite still goes to `OffsetToward`, whose job is to limit the step count.

The by-cell `DrawHighlightedTile` divides 2.0 by `scale` without looking at it. At scale 2 and a half width of 16, the inner edge is 15, which is right. At scale 0 the division gives infinity and the inner edge becomes minus infinity, while at scale -2 it becomes 17, outside the outer edge. In both cases the method returns true. I refuse such a scale together with the missing tile, before `glDisable`, so that a refused call leaves the GL state alone. Writing the condition as `!(scale > 0.0)` also catches NaN.

The last two methods already return false when there is no grid, but their out values are a trap. `MapEditing::ConvertRectangleToCells` stores the snapped offsets even when its result is false, whereas the early return in `ConvertRectangleToTileLocations` stores nothing at all. A caller that passes on the offsets gets 0 or a real value in one failure and an old or uninitialised value in the other. Storing empty blocks and offsets of 0 removes the difference. A default `CellBlock` has last indexes of -1, so a loop over it visits no cell.

`IsResourceIDUsed` has the same trap with its count. If `count` points to a variable that holds 7 and the layer is not initialised, it still holds 7 after the call. Zero is simply the correct number there, since a layer without tiles uses no image. Every out pointer may be null, so each of these stores needs its own check. The path with a grid goes on to `CountCells` with the same arguments as today.

The visible changes are thus limited to calls that could not do their job properly. A caller that treats true from the fill or the move as "the layer exists" will now see false for a block wholly outside the grid, which is what the class's contract promises. The existing tests of `SetNewTilePosition` move a tile around 96 and expect true, and ordinary distances there still get it. The comments that describe the old results have to change with the code, especially the one saying that the fill returns true whatever the block.

Tests should pin down a fill wholly outside, partly inside and with a default block, checking both the result and the tiles. For the move, they should cover a destination outside the grid, a destination with more rows whose neighbouring source rows must keep their images, and a destination with fewer rows that still works. A NaN in either coordinate should leave both offsets unchanged, and scales of 0, -2 and NaN should make the highlight return false. On a fresh `TileLayer`, a count preset to 7 should become 0 and preset blocks should become empty, with null pointers accepted as well.

@@ -4,6 +4,21 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether `first` has more rows than `second`. The rows are counted in 64 bits, so blocks whose
+// first and last rows lie far apart cannot overflow the subtraction.
+bool HasMoreRows(const MapEditing::CellBlock& first, const MapEditing::CellBlock& second)
+{
+    const auto rowsOf = [](const MapEditing::CellBlock& block) {
+        return static_cast<int64_t>(block.lastRow) - block.firstRow + 1;
+    };
+    return rowsOf(first) > rowsOf(second);
+}
+
+} // namespace
 
 // The view position plus the view origin gives the map point, which MapEditing::CellAt turns into
 // a cell. For example, position (10, 20) with origin (100, 0) looks up map point (110, 20). It
@@ -34,13 +49,24 @@
 }
 
 // Only the layer's state is checked here. Snapping and clipping are left to
-// MapEditing::ConvertRectangleToCells, which gets the grid and tile sizes.
+// MapEditing::ConvertRectangleToCells, which gets the grid and tile sizes and stores the snapped
+// offsets even when it returns false. Without a grid the out values are stored here instead: empty
+// blocks, which hold no cell, and offsets of 0. The caller never reads a value that was not written.
 bool TileLayer::ConvertRectangleToTileLocations(double x1, double y1, double x2, double y2, double dx, double dy,
                                                 CellBlock* source, CellBlock* destination, double* snappedDX,
                                                 double* snappedDY) const
 {
-    if (!initialized || tiles == nullptr)
-        return false;
+    if (!initialized || tiles == nullptr) {
+        if (source != nullptr)
+            *source = CellBlock {};
+        if (destination != nullptr)
+            *destination = CellBlock {};
+        if (snappedDX != nullptr)
+            *snappedDX = 0.0;
+        if (snappedDY != nullptr)
+            *snappedDY = 0.0;
+        return false;
+    }
     return MapEditing::ConvertRectangleToCells(columns, rows, tileWidth, tileHeight, x1, y1, x2, y2, dx, dy, source,
                                                destination, snappedDX, snappedDY);
 }
@@ -80,11 +106,16 @@
 }
 
 // The count runs over the whole flat array of columns x rows tiles. The product is widened to
-// size_t before multiplying, so it is not computed in 32 bits.
+// size_t before multiplying, so it is not computed in 32 bits. A layer without a grid uses no
+// image, so the count is then stored as 0 rather than left as it was.
 bool TileLayer::IsResourceIDUsed(uint32_t imageID, uint32_t* count) const
 {
-    return initialized && tiles != nullptr
-        && MapEditing::CountCells(tiles.get(), static_cast<size_t>(columns) * rows, &TileLayerTile::imageID, imageID,
+    if (!initialized || tiles == nullptr) {
+        if (count != nullptr)
+            *count = 0;
+        return false;
+    }
+    return MapEditing::CountCells(tiles.get(), static_cast<size_t>(columns) * rows, &TileLayerTile::imageID, imageID,
                                   count);
 }
 
@@ -139,9 +170,14 @@
     if (!initialized || tile == nullptr)
         return false;
     // The offset starts from the distance between the map point and the tile's base point, which
-    // is then passed with the layer's offset step to MapEditing::OffsetToward.
-    tile->offsetX = MapEditing::OffsetToward(x + viewX - tile->baseX, offsetStepX);
-    tile->offsetY = MapEditing::OffsetToward(y + viewY - tile->baseY, offsetStepY);
+    // is then passed with the layer's offset step to MapEditing::OffsetToward. A NaN distance has
+    // no nearest step. It is refused before either offset is written, so the tile stays whole.
+    const double distanceX = x + viewX - tile->baseX;
+    const double distanceY = y + viewY - tile->baseY;
+    if (std::isnan(distanceX) || std::isnan(distanceY))
+        return false;
+    tile->offsetX = MapEditing::OffsetToward(distanceX, offsetStepX);
+    tile->offsetY = MapEditing::OffsetToward(distanceY, offsetStepY);
     ProcessAround(column, row);
     return true;
 }
@@ -178,37 +214,51 @@
     ProcessTileLayer(0, 0, 0, 0);
 }
 
-// This returns true whenever the layer has tiles, whatever ForEachCellOfBlock reports about the
-// block.
+// This returns true when at least one cell of the block lies inside the grid. A block that hangs
+// over the edge fills the cells it has inside. An empty block, or one wholly outside, changes
+// nothing, so it returns false and the layer is not processed.
 bool TileLayer::FillRectangularArea(uint32_t imageID, const CellBlock& block)
 {
     if (!initialized || tiles == nullptr)
         return false;
-    (void)MapEditing::ForEachCellOfBlock(columns, rows, block,
-                                         [&](uint32_t column, uint32_t row) { GetTile(column, row)->imageID = imageID; });
+    const bool filled = MapEditing::ForEachCellOfBlock(columns, rows, block, [&](uint32_t column, uint32_t row) {
+        GetTile(column, row)->imageID = imageID;
+    });
+    if (!filled)
+        return false;
     ProcessTileLayer(0, 0, 0, 0);
     return true;
 }
 
-// Identical source and destination blocks are refused. The first callback copies the image and
-// look from one cell to another. The second empties a cell, setting its image to kNone and
-// clearing its look.
+// Identical source and destination blocks are refused. So is a destination with more rows than the
+// source: MapEditing::MoveOrCopyCells counts its rows by the destination, so it would go on to copy,
+// and for a move to empty, rows below the source. A destination with fewer rows only copies less.
+// The first callback copies the image and look from one cell to another. The second empties a cell,
+// setting its image to kNone and clearing its look.
 bool TileLayer::MoveOrCopyRectangularArea(bool move, const CellBlock& source, const CellBlock& destination)
 {
     if (!initialized || tiles == nullptr || source == destination)
         return false;
+    if (HasMoreRows(destination, source))
+        return false;
+    bool copied = false;
     MapEditing::MoveOrCopyCells(columns, rows, move, source, destination,
         [&](uint32_t fromColumn, uint32_t fromRow, uint32_t toColumn, uint32_t toRow) {
             const TileLayerTile& from = *GetTile(fromColumn, fromRow);
             TileLayerTile& to = *GetTile(toColumn, toRow);
             to.imageID = from.imageID;
             MapEditing::CopyLook(from, to);
+            copied = true;
         },
         [&](uint32_t column, uint32_t row) {
             TileLayerTile& tile = *GetTile(column, row);
             tile.imageID = kNone;
             MapEditing::ClearLook(tile);
         });
+    // The callbacks run only for pairs with both cells inside the grid. Without such a pair no tile
+    // has changed, so there is nothing to process and no success to report.
+    if (!copied)
+        return false;
     ProcessTileLayer(0, 0, 0, 0);
     return true;
 }
@@ -251,11 +301,12 @@
 
 // This does not check initialisation. The frame sits on the tile's current position, and its band
 // runs inward from halfTileWidth by 2 / scale. At scale 2, a half width of 16 gives an inner edge
-// of 15.
+// of 15. A scale of 0 or below gives no usable band width, so it is refused before any GL state is
+// touched. The comparison is written so that NaN is refused too.
 bool TileLayer::DrawHighlightedTile(uint32_t column, uint32_t row, double viewX, double viewY, double scale) const
 {
     const TileLayerTile* tile = GetTile(column, row);
-    if (tile == nullptr)
+    if (tile == nullptr || !(scale > 0.0))
         return false;
     glDisable(GL_TEXTURE_2D);
     MapEditing::BandFrame(tile->x - viewX, tile->y - viewY, halfTileWidth, halfTileWidth - 2.0 / scale);
